The countdown dialog tests for the Windows PE build reach the refusal only by letting the count run out, and they cancel only by clicking "キャンセル" before the first tick. A person can also press "開始(&S)" at once, press Esc or close the window, and today a fault on any of these paths would go unnoticed. The tests should show that the start button is refused just as the end of the count is. They should also show that Esc and the close box, with the count under way, cancel as the button does. Existing checks must stay as strict as they are.

The dialog has more ways to end than these tests use. Its header says that OnOK serves both "開始(&S)" and the end of the count, and that OnCancel serves "キャンセル", Esc and closing. The cancel test clicks the button found by kIdCancel, and its comment says that the click comes before any tick. The refusal test gets there by counting down. The start button, Esc and the close box are therefore separate pieces of wiring that could break while these tests still pass.

The start button matters most, because it is the impatient user's way into the run. In the Windows PE build it has to end like the expired count: a start line in the log, then the refusal at error level, one message box, m_Status at RefusedInPe and the result kIdOk. If the button were connected to something that only closed the dialog, the result could still be kIdOk, so the result alone is not enough. The new test has to look at the status, the log order and the box together.

For the log order I need the same search that the countdown test does by hand. That loop walks over the lines and overwrites start and refusal on each match, so each ends up as the index of the last matching line, or -1 when nothing matches. Copying the loop into a second test would be noise. I make it a small function, LastLineWith, which searches from the end and returns the first hit. This gives the same index as the loop.

Take a log whose line 0 is the start line and whose line 1 is the refusal. The present loop leaves start at 0 and refusal at 1, and EXPECT_GE and EXPECT_GT both hold. LastLineWith returns 0 and 1 for the same lines. If the start line is missing and the refusal is at index 0, both forms give start as -1. EXPECT_GT alone would then pass, and EXPECT_GE is the check that fails. The comment explaining this stays true and stays where it is.

The refusal fragment keeps its " e]\t" prefix in both tests. The prefix ties the match to a line written at error level, and dropping it would loosen the check. I also leave the countdown test's checks on the message box as they are. The start button test checks that there is exactly one box and that it has the refusal text, which is enough to show that the click reaches the same refusal.

On the cancelling side the outcome is the same for each path, so I gather the five checks of the cancel test into ExpectCancelled: result, status, abort line, no start line, no box. The abort count has to be a parameter, because the log belongs to the machine and not to the dialog. The button test passes 1 and so checks exactly what it checks now. A test that cancels two dialogs on one machine passes 1 after the first and 2 after the second. This also catches a path that logs the abort twice.

For Esc I considered calling reject directly. It is protected in CScheduleCountDownDlg, though it could be reached through a QDialog reference. That would skip the key handling and test only the override. Sending a real QKeyEvent with Qt::Key_Escape through QApplication::sendEvent takes the path a key press takes: QDialog turns the key into reject, and the override passes it to OnCancel. The test needs QApplication and QKeyEvent for this, so I include both headers by name.

The close box has one trap. QDialog's close handling calls reject only while the dialog is visible, so close() on a dialog that was never shown would end nothing, and the status would stay NotRun. The test therefore calls show() before close(), with a comment that gives the reason. Because this dialog is on screen, I use a machine with time scale 1 so that its timer does not run on by itself. UseMachine also starts with an empty log and no recorded questions, so the counts begin from zero.

Both of these dialogs are cancelled after the count has begun. The first gets ten ticks, which take the text from 30 to 21, and the second gets one tick. Cancelling before any tick is what the button test already does. Repeating it would say nothing about a count under way, where a timer left running could later start the run. Ten is an arbitrary number, well short of the 31st tick on which the run would begin.

I do not check the copy counter in ExpectCancelled. In this build a run that was started by mistake would be refused before it reached the copy step, so calls_ would stay 0 and show nothing about cancelling. The absent start line and the empty list of questions are the checks that tell a cancelled dialog from a refused one. The start button test does check calls_, because there the refusal is what keeps it at 0.

Nothing in the dialog has to change, since these tests only pin down what its header already promises. The one assumption I rely on is that the start button's object name is the decimal text of kIdOk, just as the cancel button is found by that of kIdCancel. The screenshot test expects controls named "1" and "2", which fits. If the name were different, findChild would return null and the test would crash rather than pass by mistake.

@@ -1,4 +1,6 @@
 // Tests of the command-line copy's countdown dialog in the Windows PE build.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,6 +11,25 @@
 
 using uitest::PutDisk;
 using uitest::ScheduleCountDownTest;
+
+// The index of the last line that holds the fragment, or -1 when there is none.
+int LastLineWith(const std::vector<std::string> &lines, const std::string &fragment) {
+  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+    if (lines[i].find(fragment) != std::string::npos)
+      return i;
+  return -1;
+}
+
+// What a cancelled dialog leaves behind: the abort in the log, no start line and no box. `aborts`
+// is the number of dialogs cancelled on this machine so far, this one included.
+void ExpectCancelled(const CScheduleCountDownDlg &dialog, const coretest::MachineScope &machine,
+                     int aborts) {
+  EXPECT_EQ(dialog.result(), kIdCancel);
+  EXPECT_EQ(dialog.m_Status, ScheduleCopyStatus::Cancelled);
+  EXPECT_EQ(machine.CountLog("ユーザーによりコマンドラインによるコピーが中止されました。"), aborts);
+  EXPECT_EQ(machine.CountLog("コマンドラインによるコピーを開始します..."), 0);
+  EXPECT_TRUE(plat::recorded().empty());
+}
 
 TEST_F(ScheduleCountDownTest, Texts) {
   EXPECT_EQ(CScheduleCountDownDlg::DiskText(0), QStringLiteral("ディスク 0: Source SSD 512GB"));
@@ -48,19 +69,31 @@
   const auto lines = machine_->LogLines();
   // -1 stands for a line that was not found. The check that start is at least 0 is needed, because
   // a refusal at index 0 would otherwise pass as later than a missing start line.
-  int start = -1, refusal = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (lines[i].find("コマンドラインによるコピーを開始します...") != std::string::npos)
-      start = i;
-    if (lines[i].find(" e]\tWindows PE ではコマンドラインを使用できません。") != std::string::npos)
-      refusal = i;
-  }
+  const int start = LastLineWith(lines, "コマンドラインによるコピーを開始します...");
+  const int refusal = LastLineWith(lines, " e]\tWindows PE ではコマンドラインを使用できません。");
   EXPECT_GE(start, 0);
   EXPECT_GT(refusal, start);
   const auto shown = plat::recorded();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].question.text, "Windows PE ではコマンドラインを使用できません。");
   EXPECT_EQ(shown[0].question.icon, plat::Icon::Error);
+}
+
+// "開始(&S)" does not wait for the count, and the Windows PE build refuses that run as well.
+TEST_F(ScheduleCountDownTest, StartButtonRefusesInPe) {
+  CScheduleCountDownDlg dialog;
+  dialog.OnInitDialog();
+  dialog.findChild<QPushButton *>(QString::number(kIdOk))->click();
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(dialog.m_Status, ScheduleCopyStatus::RefusedInPe);
+  EXPECT_EQ(dialog.result(), kIdOk);
+  const auto lines = machine_->LogLines();
+  const int start = LastLineWith(lines, "コマンドラインによるコピーを開始します...");
+  EXPECT_GE(start, 0);
+  EXPECT_GT(LastLineWith(lines, " e]\tWindows PE ではコマンドラインを使用できません。"), start);
+  const auto shown = plat::recorded();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].question.text, "Windows PE ではコマンドラインを使用できません。");
 }
 
 // "キャンセル" logs the abort and runs nothing.
@@ -70,11 +103,29 @@
   // The button is found by its object name, the decimal text of its id. The click comes before any
   // tick, so the countdown has not moved.
   cancelled.findChild<QPushButton *>(QString::number(kIdCancel))->click();
-  EXPECT_EQ(cancelled.result(), kIdCancel);
-  EXPECT_EQ(cancelled.m_Status, ScheduleCopyStatus::Cancelled);
-  EXPECT_EQ(machine_->CountLog("ユーザーによりコマンドラインによるコピーが中止されました。"), 1);
-  EXPECT_EQ(machine_->CountLog("コマンドラインによるコピーを開始します..."), 0);
-  EXPECT_TRUE(plat::recorded().empty());
+  ExpectCancelled(cancelled, *machine_, 1);
+}
+
+// Esc and the close box cancel as "キャンセル" does, here with the count under way.
+TEST_F(ScheduleCountDownTest, EscAndCloseCancelTheCount) {
+  // The second dialog is on screen, so its timer must not run on by itself.
+  UseMachine(2, 1.0);
+  CScheduleCountDownDlg escaped;
+  escaped.OnInitDialog();
+  // Ten ticks bring the text from 30 to 21.
+  for (int tick = 1; tick <= 10; ++tick)
+    escaped.OnTimer(1);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&escaped, &esc);
+  ExpectCancelled(escaped, *machine_, 1);
+
+  CScheduleCountDownDlg closed;
+  closed.OnInitDialog();
+  closed.OnTimer(1);
+  // QDialog turns close() into reject() only while the dialog is visible.
+  closed.show();
+  closed.close();
+  ExpectCancelled(closed, *machine_, 2);
 }
 
 TEST_F(ScheduleCountDownTest, Screenshots) {
